The game's English can only be read from the translation built into the program, so anyone working on the wording has to rebuild the game to see a changed line in place. Let the environment variable KANUVO_TRANSLATION name a compiled .qm file to use for English instead. An unreadable or invalid file should leave the game in Japanese, and unset or empty should mean the built-in translation.

SpeakLanguage registers the embedded resources and then loads exactly one path, kEnglishTranslation, which is ":/i18n/kanuvo_en.qm". That path lies inside the program, so a reworded English line shows up only after a new build. Wording has to be judged on the buttons and banners where it appears, and a translator should be able to do that with nothing more than a compiled .qm file and the finished game.

An environment variable suits this better than a command line option. An option would need parsing elsewhere and a wider SpeakLanguage signature, and it would put a translator's tool in front of every player. The process environment is already read here through std::getenv. The variable says only where English comes from, not which language is spoken, so the player's choice of language still works as before. I treat an empty value like an unset one, as it names no file.

The simplest version would hand the named path to QTranslator::load, but I don't want that for a file that is being worked on. Qt probably maps such a file into memory on some systems, and recompiling it while the game runs could then pull the data out from under the translator. I therefore read the whole file with QFile and use the load overload that takes bytes. That overload does not copy, so the bytes must live as long as the translator; Speaking keeps both, with the bytes declared first so that they are destroyed last. Moving a QByteArray keeps its buffer, so the pointer given to load stays valid when the bytes move into g_speaking. The embedded file goes through the same path, which saves a second branch.

With KANUVO_TRANSLATION=/tmp/draft.qm, the present code ignores the variable and SpeakLanguage(Language::English) loads ":/i18n/kanuvo_en.qm". Under the new code the same call reads /tmp/draft.qm and returns true if it is a valid .qm file. If the variable names a missing file, the byte array is empty, load refuses it, g_speaking is reset and the call returns false. A .ts source named by mistake ends the same way, because it is not in the compiled format. I deliberately don't fall back to the embedded English there: it would look like success and hide a mistyped path, whereas Japanese on the screen is hard to miss. The app's language switch also calls SpeakLanguage, so switching to Japanese and back picks up a freshly compiled file without a restart.

A test should set the variable to a missing path and expect false with Language::Japanese spoken, then set it to an empty string and expect English to load. A third case could copy the embedded .qm to a temporary file, load it by name, delete the file and check that Translated still gives English, which pins down that the bytes are kept. Each case has to clear the variable afterwards, since other tests probably speak English too.

@@ -2,6 +2,8 @@
 // Choosing the player's language, and the translation every text of the game is looked up in.
 #include "platform/qt/language.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -16,10 +18,25 @@
 
 constexpr char kEnglishTranslation[] = ":/i18n/kanuvo_en.qm";
 
+// Names a compiled translation (.qm) to speak English from instead of the built-in one, so that a
+// translator sees new wording in the game without building it.
+constexpr char kTranslationVariable[] = "KANUVO_TRANSLATION";
+
+// The bytes of the English translation, none when its file cannot be read. A file the translator
+// named gets no stand-in: the built-in English would hide a mistyped path.
+QByteArray EnglishTranslation() {
+    const QString named = QString::fromLocal8Bit(std::getenv(kTranslationVariable));
+    QFile file(named.isEmpty() ? QString::fromLatin1(kEnglishTranslation) : named);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The one translation of the program, like the one list of translators Qt keeps; the window's
 // thread sets it before anything reads it.
 struct Speaking {
     Language language = Language::Japanese;
+    // What translator reads from, without a copy of its own; declared first to outlive it. Held in
+    // memory so that the file can be compiled anew while the game runs.
+    QByteArray translation;
     std::unique_ptr<QTranslator> translator;  // none while Japanese is spoken
 };
 Speaking g_speaking;
@@ -65,12 +82,15 @@
         return true;
     }
     RegisterTranslations();
+    QByteArray translation = EnglishTranslation();
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QString::fromLatin1(kEnglishTranslation))) {
+    if (!translator->load(reinterpret_cast<const uchar*>(translation.constData()),
+                          static_cast<int>(translation.size()))) {
         g_speaking = {};
         return false;
     }
-    g_speaking = {language, std::move(translator)};
+    // Moving the bytes leaves them where translator found them.
+    g_speaking = {language, std::move(translation), std::move(translator)};
     return true;
 }
 
